The Website/Strings test checks how many named strings the project holds, but not their names or values, and it stops after the cancelled dialog. Confirm that a string accepted after a Cancel is kept beside the existing one, with every name paired to its own value.

After the cancelled Website/Strings dialog, the test asserts that `m_namedStrings` has size 1 and that the document is not modified, and then it moves on to the raw CSS. A count says nothing about content. If the string editor's two fields were exchanged on their way into the project, the entry would have the name "555" and the value "phone", and the size would still be 1. Nothing here runs the command again after the Cancel either, so a restore that left the list unusable for the next addition would go unnoticed.

I continue the same test instead of writing a separate one, because the interesting state is the one that a Cancel leaves behind. The hook clicks `DStrings::kAdd`, fills in "fax" and "556" and presses OK in both dialogs. Afterwards the list must hold 2 strings and the document must be modified. For the contents I prefer a lookup by name over indexing into `m_namedStrings`. An index would tie the test to the position where the dialog inserts a new entry, and that order is not what this test is about.

With correct pairs, looking up "phone" gives "555" and looking up "fax" gives "556". With exchanged fields, the lookup of "phone" finds no such name and gives an empty string, so the comparison with "555" fails, whereas the present size check passes. The lookup also gives an empty string for a name whose value is empty. That ambiguity does no harm here, because both expected values are non-empty and the size is checked as well.

The modified flag is false just before the new step, so finding it true afterwards can only come from the accepted addition. The raw CSS check that follows now runs with two named strings in the project. It should be unaffected, since it probably compares the dialog's text with a stylesheet built from that same project.

@@ -51,6 +51,16 @@
     d.OnOK();
     return d.IsEnded() ? d.GetResult() : int(IDCANCEL);
 }
+
+// The value of the project's named string with this name; empty when there is none.
+CString NamedValue(const CKJDoc& doc, const char* name)
+{
+    for (const auto& s : doc.m_namedStrings) {
+        if (s->m_name.GetUtf8() == name)
+            return s->m_value.GetUtf8();
+    }
+    return CString();
+}
 } // namespace
 
 TEST(SiteDocumentCommands, PageWidthCancelChangesNothingOkReachesEveryPageAndBand)
@@ -154,6 +164,24 @@
     EXPECT_EQ(Bytes(doc), kept);
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(doc.m_namedStrings.size(), 1u);
+
+    // OK after that Cancel: the added string stays beside the first, each name with its value.
+    {
+        Answer a([](CDialog& d) {
+            if (auto* s = dynamic_cast<DStrings*>(&d)) {
+                s->SendNotify(DStrings::kAdd, BN_CLICKED);
+                return Ok(d);
+            }
+            d.SetDlgItemText(DDefineString::kName, "fax");
+            d.SetDlgItemText(DDefineString::kValue, "556");
+            return Ok(d);
+        });
+        ExecuteCommand(&document, ID_WEBSITE_STRINGS);
+    }
+    EXPECT_EQ(doc.m_namedStrings.size(), 2u);
+    EXPECT_EQ(NamedValue(doc, "phone"), "555");
+    EXPECT_EQ(NamedValue(doc, "fax"), "556");
+    EXPECT_TRUE(doc.IsModified());
 
     CString shown, caption;
     {
